The attribute tests check values only after they become JSON. The header also offers attribute_text, attribute_integer, find_attribute and first_attribute_text, which answer straight from an attribute, and these tests never call them. If one of them disagreed with the JSON value or with the attribute a map keeps, nothing here would show it.

Please have the tests hold the text and integer readers to the JSON value of each conversion case, including digits in a text, a whole double and the largest 64-bit integer. Also cover looking up a repeated or missing key, and choosing the first text among several keys.

The loop over the conversion cases makes one check per case: it turns `c.value` into a `json::Value` with `attribute_value` and compares the compact text with `c.want`. The map test likewise makes one check, on the compact text of what `attribute_map` returns. Both go through the functions that return JSON values, as the comment at the top of the file says.

The header declares a second way to read the same attributes. `attribute_text` and `attribute_integer` return a text or an integer without building a JSON value, `find_attribute` returns the last attribute with a key, and `first_attribute_text` tries several keys in order. Their contracts are worded in terms of the conversions: a text when the JSON value is a string, an integer when it is an integer, and the attribute that a map keeps. Two routes to the same answer can drift apart, and the present checks exercise only one of them.

Because the contracts are stated relative to the JSON value, I want the expectation to be relative too. In the loop I keep the `json::Value` in a local variable, leave the comparison with `c.want` as it is, and then compare `attribute_text` with `value.as_string()` and `attribute_integer` with `value.as_int64()`. The alternative is two more columns in `Case`, for the expected text and the expected integer. That would touch every row and repeat what `want` already says, and a new row could be given columns that contradict each other. With derived expectations, any row added later is covered without further work.

`as_string()` returns a pointer while `attribute_text` returns an optional view, so I turn the pointer into a `std::optional<std::string_view>` first. One `EXPECT_EQ` then covers both whether there is a text and what it says. The returned view may point into `scratch`, which is only valid until `scratch` changes, so each pass of the loop gets its own `scratch` and compares at once. The `SCOPED_TRACE` already in the loop names the failing case for the new checks as well.

The numeric rows near the double case are thin for this purpose: -7 and 1.5 are both easy to classify. I add three rows where a careless reader could go wrong. The largest `std::int64_t`, 9223372036854775807, must come out digit for digit. If it passed through a double it would round to 9223372036854775808, which no longer fits. The JSON value probably holds it as unsigned after parsing, which is why I compare through `as_int64()`, which accepts either integer kind, and not through `as_signed()`.

The other two rows separate kinds that look alike. The text `42` has the compact form `"42"` with its quotes, so `attribute_text` must give 42 as a text and `attribute_integer` must give none. The double 2.0 is written as `2.0`, because the writer always gives a double a fraction or an exponent, and `attribute_integer` must again give none although the number is whole. Under the present lines neither input is tried. Under the new ones each is checked three times: as compact JSON, as a text and as an integer.

The map test already has the right input for the lookup: `b` with 1, `a` with 2, `ab` holding nothing, and `b` again with 3. Today that list is a temporary passed directly to `attribute_map`, so I give it a name in order to use it twice. The expected map `{"a":2,"ab":null,"b":3}` stays as it is. For the same list, `find_attribute` must return the address of the element at index 3 for `b`, the one at index 2 for `ab`, and `nullptr` for `c`. Comparing addresses pins down which of the two `b` attributes is chosen, and it shows that an attribute holding nothing is still found, which a null value alone could not tell apart from a missing key.

`first_attribute_text` combines two rules, so it deserves its own test. I use `a` twice, first as a text and then as the integer 7, then `b` as the bytes 00 ff, `c` twice as a text, and `d` holding nothing. Asking for `c` then `b` must give `last`, while `b` then `c` must give `00ff`, although `b` stands before `c` in the list both times. That shows the order of the keys decides. Asking for `a` then `c` must give `last` too, because the later integer hides the earlier text of `a`. Falling back to `replaced` is the mistake this case would catch.

The remaining outcomes are a key that is missing, which must be passed over, and keys that yield no text at all. For `a`, `d` and `x` together the result must be empty, which I show as `(none)` through `value_or` so that every line compares plain texts. The functions are templates taking a `std::span` of attributes, and a vector does not deduce to that, so both tests build the `std::span<const KeyValue>` explicitly.

The opening comment describes the file as checking only the functions that return JSON values plus the id writers, so it has to mention the direct readers and the lookups. I also include the standard headers for the types the tests now name. No check is dropped or loosened, and nothing outside the tests changes. What I rely on is that these templates are instantiated for the owning records; the header says each function takes either form, so that should hold, but the link step will confirm it.

@@ -1,14 +1,22 @@
 /*
  * Checks the conversion rules through the functions that return JSON values, which write the JSON
  * text and parse it back, so each case covers writer and reader together. Results are compared as
- * compact JSON, where a text keeps its quotes and so differs from a null. The last test covers the
- * base-32 and hexadecimal writers behind the ids of trace documents.
+ * compact JSON, where a text keeps its quotes and so differs from a null. The functions that read a
+ * text or an integer straight from an attribute are held to those same JSON values, and the lookups
+ * by key to the attribute that a map keeps. The last test covers the base-32 and hexadecimal
+ * writers behind the ids of trace documents.
  */
 #include "otlp/assemble/attribute_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "otlp/assemble/ids.hpp"
@@ -30,7 +38,10 @@
       {"a text", AnyValue{std::string("a\"b")}, R"("a\"b")"},
       {"a boolean", AnyValue{false}, "false"},
       {"an integer", AnyValue{std::int64_t{-7}}, "-7"},
+      {"the largest integer", AnyValue{std::int64_t{9223372036854775807}}, "9223372036854775807"},
+      {"digits in a text", AnyValue{std::string("42")}, R"("42")"},
       {"a double", AnyValue{1.5}, "1.5"},
+      {"a whole double", AnyValue{2.0}, "2.0"},
       {"infinity", AnyValue{INFINITY}, "null"},
       {"bytes as hexadecimal", AnyValue{BytesValue{std::string("\x00\xff", 2)}}, R"("00ff")"},
       {"an array with NaN and nothing", AnyValue{ArrayValue{{AnyValue{NAN}, AnyValue{}, AnyValue{true}}}},
@@ -42,16 +53,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::to_compact(attribute_value(c.value)), c.want);
+    const json::Value value = attribute_value(c.value);
+    EXPECT_EQ(json::to_compact(value), c.want);
+    // Read straight from the attribute, there is a text exactly when the JSON value is a string, and
+    // an integer exactly when it is an integer.
+    const KeyValue attribute{"k", c.value};
+    std::optional<std::string_view> want_text;
+    if (const std::string* s = value.as_string()) want_text = *s;
+    std::string scratch;
+    EXPECT_EQ(attribute_text(&attribute, scratch), want_text);
+    EXPECT_EQ(attribute_integer(&attribute), value.as_int64());
   }
 }
 
 TEST(AttributeValue, MapsSortKeysAndKeepTheLaterOfTwo) {
   // Byte order puts ab between a and b, and the b given last replaces the first one although other
   // keys stand between them.
-  const json::Object map = attribute_map({kv("b", AnyValue{std::int64_t{1}}), kv("a", AnyValue{std::int64_t{2}}),
-                                          kv("ab", AnyValue{}), kv("b", AnyValue{std::int64_t{3}})});
-  EXPECT_EQ(json::to_compact(json::Value(map)), R"({"a":2,"ab":null,"b":3})");
+  const std::vector<KeyValue> attributes{kv("b", AnyValue{std::int64_t{1}}), kv("a", AnyValue{std::int64_t{2}}),
+                                         kv("ab", AnyValue{}), kv("b", AnyValue{std::int64_t{3}})};
+  EXPECT_EQ(json::to_compact(json::Value(attribute_map(attributes))), R"({"a":2,"ab":null,"b":3})");
+  // A lookup finds the attribute that the map keeps, also when it holds nothing.
+  const std::span<const KeyValue> given(attributes);
+  EXPECT_EQ(find_attribute(given, "b"), &attributes[3]);
+  EXPECT_EQ(find_attribute(given, "ab"), &attributes[2]);
+  EXPECT_EQ(find_attribute(given, "c"), nullptr);
 }
 
 // Nested key-value lists are escaped once more per level, which doubles the backslashes each time:
@@ -70,6 +95,28 @@
   EXPECT_EQ(cut.find("leaf"), std::string::npos);
   EXPECT_NE(cut.find("null"), std::string::npos);
   EXPECT_LT(json::to_compact(attribute_value(nested(40))).size(), 1000u) << "was 2^40 bytes unbounded";
+}
+
+// The order of the keys decides, not that of the attributes, and a key counts by its last attribute
+// alone: the text given first for a is not used, because an integer follows it.
+TEST(AttributeValue, FirstTextFollowsTheOrderOfTheKeys) {
+  const std::vector<KeyValue> attributes{
+      kv("a", AnyValue{std::string("replaced")}),
+      kv("a", AnyValue{std::int64_t{7}}),
+      kv("b", AnyValue{BytesValue{std::string("\x00\xff", 2)}}),
+      kv("c", AnyValue{std::string("first")}),
+      kv("c", AnyValue{std::string("last")}),
+      kv("d", AnyValue{}),
+  };
+  std::string scratch;
+  const auto first_text = [&](std::initializer_list<std::string_view> keys) {
+    return first_attribute_text(std::span<const KeyValue>(attributes), keys, scratch).value_or("(none)");
+  };
+  EXPECT_EQ(first_text({"c", "b"}), "last");
+  EXPECT_EQ(first_text({"b", "c"}), "00ff");
+  EXPECT_EQ(first_text({"a", "c"}), "last");
+  EXPECT_EQ(first_text({"x", "c"}), "last");
+  EXPECT_EQ(first_text({"a", "d", "x"}), "(none)");
 }
 
 TEST(Ids, WriteBase32AndHex) {
